When an option is not recognised, the message repeats only the rejected part. "--ofset=1" yields "unknown option '--ofset'", and "-help" yields "unknown option '-e'", which hardly relates to what was typed. The error should also name the option that was probably meant in three cases: a long name with a single typing slip, a long name written with one dash that is rejected as a bundle of short options, and a short option written with two dashes. Where nothing fits, the message should stay as it is. Which command lines are accepted must not change.

Both lookups in the reader end the same way when they find nothing. ReadLong calls Fail with "unknown option '--" and the name, and ReadShortBundle calls Fail with "unknown option '" and the single letter it stopped at. Neither message uses what the program already knows at that moment, namely the whole text that was typed and the table of names it was compared with.

The short case is the worse one, because the letter in the message can be one the user never thought of as an option. For "-help" the bundle is "help". The letter 'h' is an option by itself, so the loop moves on, and FindShort fails at 'e'. The present message is "unknown option '-e'". With the new lines, SuggestForBundle looks up the whole bundle with FindLong, finds it, and the message becomes "unknown option '-e' (did you mean '--help'?)". I keep '-e' in the text because that is still the letter the reader rejects.

For a misspelled long name, take "--ofset=1". ReadLong splits at the equals sign, so name is "ofset", and the present message is "unknown option '--ofset'". IsOneSlipApart compares "ofset" with "offset": the common start "of" goes, then the common end "set", and what remains is nothing against a single "f". That counts as one slip, so the message becomes "unknown option '--ofset' (did you mean '--offset'?)". The value after the equals sign plays no part, since only name is compared.

The obvious alternative is a full edit distance with a threshold. I decide against it because the option names are short, and a distance of two against a name like "now" would already match words that have nothing to do with it. A plain distance also counts two swapped neighbours as two changes, although that is a very common slip. Stripping the common start and end answers the narrower question directly: at most one character may be left on each side, or the same two characters in opposite order. It needs no table and no allocation.

The swap needs its own condition. For "--nwo" the common start is "n", which leaves "wo" against "ow". The ends differ, so nothing more is stripped, and the last line of IsOneSlipApart accepts the pair because each character equals the other one's neighbour. A name that lacks two characters, such as "--it" for "unit", leaves an empty text against "un" and is refused. I prefer silence there to a guess.

The third case is a short option with two dashes, such as "--r". A one-letter name that FindShort knows is suggested with one dash, and that check comes before the comparison with the long names. An empty name, as in "--=5", has size zero, so it skips that check, and it is too far from every long name of two or more characters to count as a slip. The message for it therefore stays as it is.

There is a limit on the single-dash side that I accept. If the first letter of the long name belongs to an option with a value, the rest of the argument is that value, as the usage text in options.h says, so "-offset" is not an unknown option at all and never reaches this failure. Refusing it would change which command lines are valid, and this work is only about the wording of an error that is raised anyway.

The wording goes into FailUnknownOption, so both callers share one format and the part up to the closing quote stays exactly as it is today. The suggestion follows in parentheses. FailUnknownOption has to be noreturn like Fail, because ReadLong goes on to use entry right after the null check. The exception is still an EUsageError raised through Fail. ParseCommandLine keeps its signature, so the call in run.cpp is unaffected. That caller probably prints the message as it stands, which would put the suggestion in front of the user without further work.

The suggestion is computed only once a lookup has failed, so a valid command line does no additional work. I also do not want to accept the suggested option silently. A converter that guesses what "--nwo" means and runs anyway would hide the mistake in scripts, whereas a message leaves the decision with the user.

A test should pin down the complete messages for "--ofset=1", "--nwo", "-help" and "--r", because together they cover a missing character, a swap and both dash mistakes. It should also check that a name far from every option, for example "--frobnicate", still gives "unknown option '--frobnicate'" with nothing after it, and that a lone unknown letter such as "-x" keeps its present text. The last two matter most, since a suggestion that appears too readily is worse than none.

@@ -4,7 +4,8 @@
  * options does not decide which combinations are refused. One table tells both stages of the walk,
  * lookup and value handling, what a name means. The reader also records which options occurred,
  * because a stored value equal to its default cannot show that. The first fault found leaves as an
- * EUsageError through Fail.
+ * EUsageError through Fail. For an unknown option the message also names the option that was
+ * probably meant, if a single typing slip or the wrong number of dashes explains the text.
  */
 #include "options.h"
 
@@ -51,6 +52,22 @@
     return nullptr;
 }
 
+// Whether a single typing slip separates the two names: one character missing, added or wrong, or
+// two neighbours swapped.
+bool IsOneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // With the common start and end gone, only the difference itself is left.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // Being noreturn lets callers use a looked-up entry right after the null check, and lets ReadUnit
 // end without a return.
 [[noreturn]] void Fail(const std::string& message) { throw EUsageError(message); }
@@ -63,6 +80,31 @@
     if (argument.size() < 2 || argument[0] != '-') return false;
     const char next = argument[1];
     return (next >= '0' && next <= '9') || next == decimal_separator || next == ' ';
+}
+
+// The option probably meant by an unknown long name, with its dashes; empty if none is close.
+std::string SuggestForLong(std::string_view name) {
+    // "--r" is a short option with one dash too many.
+    if (name.size() == 1 && FindShort(name[0]) != nullptr) return ShortOption(name[0]);
+    // The names in the table differ too much for one text to be a slip away from two of them, so
+    // the first match is the only one.
+    for (const TOptionEntry& entry : kOptions) {
+        if (IsOneSlipApart(name, entry.long_name)) return "--" + std::string(entry.long_name);
+    }
+    return "";
+}
+
+// The same for a bundle with an unknown letter. "-help" fails only at 'e', because 'h' is an option
+// by itself, so the whole bundle is looked up and not the rest from the failing letter on.
+std::string SuggestForBundle(std::string_view bundle) {
+    return FindLong(bundle) != nullptr ? "--" + std::string(bundle) : "";
+}
+
+// An empty suggestion leaves the message without one.
+[[noreturn]] void FailUnknownOption(const std::string& option, const std::string& suggestion) {
+    std::string message = "unknown option '" + option + "'";
+    if (!suggestion.empty()) message += " (did you mean '" + suggestion + "'?)";
+    Fail(message);
 }
 
 // Walks the arguments once, filling the options as they come.
@@ -103,7 +145,7 @@
         const std::size_t equals = text.find('=');
         const std::string_view name = text.substr(0, equals);
         const TOptionEntry* entry = FindLong(name);
-        if (entry == nullptr) Fail("unknown option '--" + std::string(name) + "'");
+        if (entry == nullptr) FailUnknownOption("--" + std::string(name), SuggestForLong(name));
         if (equals == std::string_view::npos) {
             Apply(*entry, entry->takes_value ? NextValue("--" + std::string(name)) : "");
         } else if (!entry->takes_value) {
@@ -118,7 +160,8 @@
     void ReadShortBundle(std::string_view bundle) {
         for (std::size_t at = 0; at < bundle.size(); ++at) {
             const TOptionEntry* entry = FindShort(bundle[at]);
-            if (entry == nullptr) Fail("unknown option '" + ShortOption(bundle[at]) + "'");
+            if (entry == nullptr)
+                FailUnknownOption(ShortOption(bundle[at]), SuggestForBundle(bundle));
             if (!entry->takes_value) {
                 Apply(*entry, "");
                 continue;
